The X11 pixel conversion test only converts a 2x2 image whose two rows are identical. A converter that repeated the first row, flipped the image vertically or confused width with height could still pass, and row padding is only tried at one width. We want each layout in the test checked on images whose neighbouring rows differ, including non-square ones and ones with an odd width. The present 2x2 size and the stride check for two pixels should stay, and a failure should say which layout and size broke.

The test builds its input by copying `c.row` into `data` and then appending `c.row` again, so both rows of the image hold the same bytes. It then calls `convert_x11_pixels` with width 2 and height 2 and compares the result with an expected list that also repeats itself. This pins down channel order, byte order and the stride for two pixels, but it says very little about how the converter moves from row to row.

Consider a converter that always reads row 0. For the little-endian 32-bit case it returns 255, 128, 1, 255, 0, 64, 200, 255 twice, which is exactly the present `expected`, so the test passes. The same holds for a converter that walks the rows from bottom to top. Because width and height are both 2, a mix-up between the two has no effect either. The 24-bit case, the only one here whose pixels do not fill whole 4-byte units, is tried with a single amount of padding: 6 bytes of pixels followed by 2 bytes of filler.

I want the two pixels to alternate in both directions, so that row 0 starts with (255, 128, 1) and row 1 starts with (0, 64, 200). In the 2x2 image the second output row must then be 0, 64, 200, 255, 255, 128, 1, 255, and the converter that repeats row 0 fails at the ninth byte, where it gives 255 instead of 0. A vertical flip fails at the very first byte for the same reason.

I could write out a second literal row for each layout, but that doubles the hand-written bytes and still fixes the width at two pixels. The existing rows already contain both pixels back to back, so it is enough to know how many bytes one pixel takes. A `pixel_bytes` member that defaults to 4, with 3 given for the packed 24-bit case, lets the loop cut out either pixel and build an image of any size. The literal bytes stay as the hand-checked source of truth, and the check that `stride(2)` equals `c.row.size()` remains useful as an anchor that does not depend on the generated data.

For sizes I take 2x2, 1x3, 3x2 and 4x1. In the 24-bit layout a row then holds 6, 3, 9 or 12 bytes of pixels, which pads to 8, 4, 12 and 12 bytes. That covers one, two and three bytes of filler as well as none. For example, the first row of the 3x2 image is 1, 128, 255, 200, 64, 0, 1, 128, 255 and three zeros, and the second row must start at offset 12. The sizes 1x3, 3x2 and 4x1 also expose swapped dimensions.

The loop has to pad each row itself. The layouts in this table use a 32-bit scan-line unit, so rounding `data.size()` up to a multiple of 4 after each row is enough, and a comment should say so in case a layout with another unit is added later. Before converting, I compare the layout's stride times the height with the size of the generated data. A wrong stride then stops the test before the converter is given a buffer that does not match its layout.

With several sizes per layout, the name alone no longer identifies a failing case, so a `SCOPED_TRACE` carrying the name and the size belongs around the inner checks. I expect the converter to pass as it stands, because these sizes only apply the same stride and pixel rules to other dimensions, but that still has to be confirmed by running the test.

@@ -8,11 +8,13 @@
 namespace {
 
 // Two pixels, (255, 128, 1) and (0, 64, 200), in each layout an X server may use for its root window.
+// The images alternate them along rows and down columns, so that neighbouring rows always differ.
 TEST(X11Pixels, ConvertsEveryLayoutToRgba) {
   const struct {
     const char* name;
     X11PixelLayout layout;
     std::vector<std::uint8_t> row;  // one row of two pixels, padded to the scan-line unit
+    std::size_t pixel_bytes = 4;    // how many bytes of the row each pixel takes
   } cases[] = {
       {"32-bit, little-endian, 8-bit channels",
        {32, 32, false, {0xff0000, 0xff00, 0xff}},
@@ -40,18 +42,35 @@
        }()},
       {"24-bit packed, padded to 32 bits",
        {24, 32, false, {0xff0000, 0xff00, 0xff}},
-       {1, 128, 255, 200, 64, 0, 0, 0}},
+       {1, 128, 255, 200, 64, 0, 0, 0},
+       3},
   };
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{2, 2}, {1, 3}, {3, 2}, {4, 1}};
+  const std::vector<std::uint8_t> rgba[] = {{255, 128, 1, 255}, {0, 64, 200, 255}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data = c.row;
-    data.insert(data.end(), c.row.begin(), c.row.end());  // a second row
     ASSERT_EQ(c.layout.stride(2), c.row.size()) << c.name;
-    const RgbaImage image = convert_x11_pixels(data.data(), c.layout, 2, 2);
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 2u);
-    const std::vector<std::uint8_t> expected = {255, 128, 1, 255, 0, 64, 200, 255,
-                                                255, 128, 1, 255, 0, 64, 200, 255};
-    EXPECT_EQ(image.pixels, expected) << c.name;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << "x" << size.height);
+      std::vector<std::uint8_t> data;
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+          const std::size_t pixel = (x + y) % 2;
+          const std::uint8_t* bytes = c.row.data() + pixel * c.pixel_bytes;
+          data.insert(data.end(), bytes, bytes + c.pixel_bytes);
+          expected.insert(expected.end(), rgba[pixel].begin(), rgba[pixel].end());
+        }
+        data.resize((data.size() + 3) / 4 * 4);  // every layout above has a 32-bit scan-line unit
+      }
+      ASSERT_EQ(c.layout.stride(size.width) * size.height, data.size());
+      const RgbaImage image = convert_x11_pixels(data.data(), c.layout, size.width, size.height);
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.height);
+      EXPECT_EQ(image.pixels, expected);
+    }
   }
 }
 
